Taking bytes that have already arrived costs more than it should. Each wait for data reads the clock and works out whether to give up before it looks for a byte, and ReceiveWaiting grows its result one byte at a time. Echoed kernel transfers go through these steps constantly, so make them cheaper when bytes are waiting. Results, deadline handling and Stop handling must stay the same.

WaitForData begins every pass with clock.now() and derives givingUp from the deadline and gStopRequested. Only then does it ask the port for bytes. If a byte is waiting, the answer is LinkOk whatever givingUp says, so on the busy path that work serves only to choose between heldCount() and inBufferCount(). ReceiveWaiting has a similar cost: it knows count before its loop, yet it clears bytes and appends one char at a time, so the array checks its storage on every byte and probably reallocates several times as it grows. The boot program sends bytes through SendByteEcho and the streamed kernel collects its echoes through ReceiveWaiting, so both costs recur throughout a transfer.

The remedy in WaitForData is to ask the cheap question first. A port that wakes the event loop is asked for heldCount(), any other port for inBufferCount(), and one waiting byte ends the wait before the clock is read. With a deadline of 1010.0, a clock at 1010.5 and three held bytes, the present code reads the clock, sets givingUp, calls inBufferCount() and returns LinkOk. The new code returns LinkOk straight after heldCount().

Moving the clock read behind the count needs care. Today the time is taken before the port is counted, so a byte that arrives after the count is not lost to a deadline that had not passed when the clock was read. With the order simply swapped, a byte could arrive between an empty count and a clock reading past the deadline, and the wait would give up on it. I therefore call inBufferCount() once more whenever givingUp is true, for both kinds of port. This also keeps the existing rule for event-loop ports: with heldCount() at 0, one byte still in the device and the deadline passed, the result is LinkOk as before. The PortUsable check stays behind that last look, so a line found gone there is still reported as LinkFault. The price is a second count on the pass that gives up, which is not the hot path.

In ReceiveWaiting I size bytes to count once and write through a pointer. With 64 bytes waiting and most at 16, both versions return 16 bytes in the same order, but the new one makes one resize instead of 16 appends. If readByte() returns -1 at index 5, the array is cleared and LinkFault is returned as today, so the unwritten tail never reaches the caller. I keep the single onReceive call for the whole array, and I leave the port interface alone, since a bulk read would need a new operation in every implementation.

Tests should pin down that a held byte gives LinkOk after the deadline and under Stop, that a byte found only by the last inBufferCount() still counts, and that a port failing during that look gives LinkFault. For ReceiveWaiting, they should check the limit set by most and the empty array after a failed read.

@@ -89,16 +89,20 @@
 int16_t WaitForData() {
     SerialPortInterface *port = gComm;
     LinkClock &clock = CurrentLinkClock();
-    // Where the event loop takes arriving bytes in, the wait finds bytes still in the device at
-    // once, and the device itself is looked at only before giving up: a reply that came while
-    // nothing was served counts even when the deadline has passed meanwhile, and a line found
-    // gone then is why no reply came.
+    // A byte waiting ends the wait whatever the deadline and Stop say, so it is looked for before
+    // the clock is read: an echoed transfer comes here for every few bytes. Where the event loop
+    // takes arriving bytes in, the wait finds bytes still in the device at once, and only the
+    // bytes held are looked at here.
     const bool eventLoop = port && port->wakesEventLoop();
     for (;;) {
+        if (PortUsable(port) && (eventLoop ? port->heldCount() : port->inBufferCount()) >= 1)
+            return LinkOk;
         const double now = clock.now();
         const bool givingUp = (gTimeoutActive && now > gDeadline) || gStopRequested;
-        if (PortUsable(port) &&
-            (eventLoop && !givingUp ? port->heldCount() : port->inBufferCount()) >= 1)
+        // The device itself is looked at once more before giving up: a reply that came while
+        // nothing was served, or since the look above, counts even when the deadline has passed
+        // meanwhile, and a line found gone then is why no reply came.
+        if (givingUp && PortUsable(port) && port->inBufferCount() >= 1)
             return LinkOk;
         if (!PortUsable(port)) {
             NotePortLost();
@@ -312,6 +316,9 @@
     if (waited != LinkOk)
         return waited;
     const int count = std::min(gComm->inBufferCount(), std::max(most, 1));
+    // Sized once for all the bytes to take; a failed read empties it again.
+    bytes.resize(count);
+    char *const taken = bytes.data();
     for (int k = 0; k < count; ++k) {
         const int byte = gComm->readByte();
         if (byte < 0) {
@@ -319,7 +326,7 @@
             bytes.clear();
             return LinkFault;
         }
-        bytes.append(static_cast<char>(byte));
+        taken[k] = static_cast<char>(byte);
     }
     if (gLinkObserver && !bytes.isEmpty())
         gLinkObserver->onReceive(bytes);
